Saving an inventory header judges its reason wrongly in several cases:
- A header that keeps its reason but changes operation type is saved even when the reason is not registered for the new type.
- A newly given reason of 0, or one that is not a number, is accepted.
- An active reason without a description is refused as unregistered.
- When a new header has a reason but no operation, the refusal blames the reason.
- Operations registered with a lower-case "c" are not treated as counts, so a reason is demanded.

Please correct these. A stored reason deactivated later must still not block an otherwise unchanged header.

The reason rule in `valida` is split in two. One part looks up the reason for the operation type and refuses it when nothing comes back. The other, at the very end, demands a reason for every type except counts and pallet corrections. The operation checks stand between them. Each part looks sensible on its own, but together they let wrong reasons through and refuse a right one.

The most serious hole is in the condition of the look-up. It runs when the header is new or when `motivo` differs from `motivoArmazenado`. A reason is registered per operation type, though, so what needs judging is the pair of reason and type. If the type changes and the reason stays, the pair is new but the condition is false. The header is then saved with a reason that may belong to another type.

Take a stored header of type "B" with reason 7, registered only for "B", which the user moves to an operation of type "R". `inclusao` is false, and 7 equals 7, so the present look-up is skipped. The final check sees a reason that is not null and is satisfied too. With the stored type compared as well, "B" differs from "R", reason 7 is looked up for "R", no row comes back, and the save is refused with the existing text about a reason not registered for the operation.

The second hole is the use of 0 as a sign of absence. `catalogo::inteiro` returns 0 for an empty value, but also for a real 0 and for text that is not a number. A new header of type "B" with reason 0 skips the look-up because `motivo != 0` is false, and it passes the final check because 0 is not null. `Cabecalho` documents the reason as null when none was given, so null is the only test of absence I should use. Reason 0 is then looked up like any other and refused unless it is registered.

The third problem goes the other way. `valida` takes the description returned by `descricaoMotivo` as proof that the reason exists, but that function also returns null when the row exists and its description is null. An active, registered reason without a description is therefore refused as not registered. The rule should ask whether a row was found, while the description stays a display matter. I want one small look-up, `buscaMotivo`, used by both, so that the statement and its parameters are bound in one place.

`descricaoMotivo` itself keeps its contract: the text when there is one, null otherwise. The detail screen calls it to show the description, and it gets the same answers as today.

The order of the checks matters as well. With a new header that has reason 7, no operation code and therefore probably an empty type, the look-up runs first. Empty text travels to the server as NULL, the comparison matches nothing, and the user reads that the reason is not registered. What is actually missing is the operation. If the operation is judged first, the same header is refused with the message asking for the operation, and that refusal also carries `CODIGO_OPERACAO` as the field to put right.

So I move the whole reason rule behind the operation checks and put its two halves into one function, `validaMotivo`. When no reason is given, it decides only whether the type needs one. When one is given, it decides only whether the pair must be looked up. The two refusals exclude each other, so their relative order cannot surprise anyone, and both texts stay exactly as they are.

The stored type has to come from somewhere. `Cabecalho` carries the stored reason but not the stored type, and adding a member would mean changing its declaration and whoever fills it in. Reading `TIPO_OPERACAO` of the inventory by its key inside the rule avoids that. The read costs one statement, and only when an existing header keeps a reason it already has. New headers and changed reasons are decided without it.

A simpler way would be to look the reason up on every save. I reject it because the present code deliberately checks only when the reason is set or changed. Without that exemption, an older inventory whose reason has since been deactivated could no longer be saved, even if nothing about the reason changed. With type "B" stored and kept, and reason 7 stored and kept, the new rule still skips the look-up.

Two edges of the stored type need a decision. If the row is no longer there, I treat the type as kept. The header was probably removed at another workstation, and the conflict message of the update statement describes that situation better than a remark about the reason would. If the row exists but its type is null, I compare it as empty text: a header that still has no type is unchanged, while one that now gets "B" counts as a new pairing.

The last case is in the statement that reads an operation. It upper-cases the letter for other types but compares the raw letter with 'C', so an operation stored as 'c' comes out as type 'C' instead of 'I', and its type description is null. The header probably takes its type from there, and 'C' is neither of the two types exempt from a reason, so a count is refused for lacking one. Applying `upper` before both comparisons yields 'I' and 'CONTAGEM' for 'c', and leaves the result for upper-case letters as it is.

That correction has one consequence. A header already stored with type 'C' because of this mismatch is seen as changing type once it carries 'I', so its reason, if it has one, is looked up under 'I'. I think that is right, because the pair being saved is indeed a new one. It is also narrow, since it needs an operation registered in lower case and a header that has a reason.

Tests should pin down the pairs. A kept reason with a changed type is refused when it is not registered for the new type and accepted when it is. A kept, deactivated reason with a kept type is accepted. On a new header, reason 0 is refused as unregistered, and an active reason with a null description is accepted. A reason without an operation produces the operation refusal naming `CODIGO_OPERACAO`. Finally, `operacao` on an operation stored as 'c' returns type "I".

@@ -22,6 +22,11 @@
                                               "AND I.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
                                               "AND I.SITUACAO <> 2");
 
+// The operation type a header is stored with: :id_inventario.
+const QString kTipoArmazenado = QStringLiteral("SELECT TIPO_OPERACAO\n"
+                                               "  FROM VORNA_PCP.INVENTARIO\n"
+                                               " WHERE ID_INVENTARIO = :id_inventario");
+
 // An active reason of an operation type: :id_motivo_inventario, :tipo_operacao.
 const QString kMotivo = QStringLiteral("SELECT DESCRICAO\n"
                                        "  FROM VORNA_PCP.MOTIVO_INVENTARIO\n"
@@ -32,8 +37,8 @@
 // An active operation: :codigo_operacao.
 const QString kOperacao = QStringLiteral(
     "select /*PRG #8262*/ codigo_operacao, descricao,\n"
-    "       case when tipo_operacao = 'C' then 'I' else upper(tipo_operacao) end tipo_operacao,\n"
-    "       case tipo_operacao when 'C' then 'CONTAGEM' when 'R' then 'RETORNO ETIQUETA'\n"
+    "       case when upper(tipo_operacao) = 'C' then 'I' else upper(tipo_operacao) end tipo_operacao,\n"
+    "       case upper(tipo_operacao) when 'C' then 'CONTAGEM' when 'R' then 'RETORNO ETIQUETA'\n"
     "            when 'B' then 'BAIXA ETIQUETA' when 'P' then 'CORREÇÃO DE PALLET' end "
     "descricao_tipo_operacao,\n"
     "       coalesce(realizar_contagem_pallet, 0) realizar_contagem_pallet,\n"
@@ -62,6 +67,49 @@
 [[noreturn]] void recusa(const QString& texto, RecusaCabecalho::Aviso aviso = RecusaCabecalho::Aviso::Erro,
                          const QString& campo = {}) {
     throw RecusaCabecalho(texto, aviso, campo);
+}
+
+// The active reason registered for operation type `tipo`: its description, or no row at all.
+db::Result buscaMotivo(qint64 idMotivo, const QString& tipo) {
+    return db::exec(kBase, kMotivo,
+                    {{QStringLiteral("id_motivo_inventario"), QVariant(qlonglong(idMotivo))},
+                     {QStringLiteral("tipo_operacao"), tipo}});
+}
+
+// The header is stored with another operation type than the one being saved. A header no longer
+// stored counts as unchanged: its write tells the conflict.
+bool mudaTipoOperacao(const Cabecalho& c) {
+    const db::Result r =
+        db::exec(kBase, kTipoArmazenado, {{QStringLiteral("id_inventario"), QVariant(qlonglong(c.id))}});
+    if (r.rows() == 0)
+        return false;
+    const QString armazenado = r.isNullAt(0, 0) ? QString() : r.text(0, 0);
+    return armazenado != c.tipoOperacao;
+}
+
+// The save pairs the reason given with the operation type for the first time: a new header, another
+// reason, or the same reason under another type. A pair already stored is not judged again, so that
+// a reason deactivated later does not hold back an older inventory.
+bool motivoAJulgar(const Cabecalho& c) {
+    if (c.inclusao || db::isNullValue(c.motivoArmazenado))
+        return true;
+    if (catalogo::inteiro(c.motivo) != catalogo::inteiro(c.motivoArmazenado))
+        return true;
+    return mudaTipoOperacao(c);
+}
+
+// The reason of a save: required except for counts and pallet corrections; one that is given has to
+// be active and registered for the operation type.
+void validaMotivo(const Cabecalho& c) {
+    if (db::isNullValue(c.motivo)) {
+        if (c.tipoOperacao != catalogo::kTipoInventario && c.tipoOperacao != catalogo::kTipoCorrecaoPallet)
+            recusa(QStringLiteral("Atenção! É Necessário informar o motivo de inventário! "));
+        return;
+    }
+    // Judged by the row found, not by its description, which may be empty.
+    if (motivoAJulgar(c) && buscaMotivo(catalogo::inteiro(c.motivo), c.tipoOperacao).rows() == 0)
+        recusa(QStringLiteral(
+            "Atenção! Motivo do Inventário não cadastrado para essa Operação ou não ativo no Sistema! "));
 }
 
 } // namespace
@@ -141,14 +189,8 @@
                    QStringLiteral(". Por favor, verifique."));
     }
 
-    // Reason registered for the operation type and active (checked only when set or changed).
-    const qlonglong motivo = catalogo::inteiro(c.motivo);
-    if (motivo != 0 && (c.inclusao || motivo != catalogo::inteiro(c.motivoArmazenado)) &&
-        db::isNullValue(descricaoMotivo(motivo, c.tipoOperacao)))
-        recusa(QStringLiteral(
-            "Atenção! Motivo do Inventário não cadastrado para essa Operação ou não ativo no Sistema! "));
-
     // Operation required, registered and active; address counting needs its sector and block reasons.
+    // Judged before the reason, which is registered per operation type.
     const qlonglong codigo = catalogo::inteiro(c.codigoOperacao);
     if (codigo == 0)
         recusa(QStringLiteral("Atenção! É Necessário informar a Operação para inventário! "),
@@ -163,16 +205,12 @@
                            "Inventário!"),
             RecusaCabecalho::Aviso::Informacao);
 
-    // Reason required except for counts and pallet corrections.
-    if (c.tipoOperacao != catalogo::kTipoInventario && c.tipoOperacao != catalogo::kTipoCorrecaoPallet &&
-        db::isNullValue(c.motivo))
-        recusa(QStringLiteral("Atenção! É Necessário informar o motivo de inventário! "));
+    // Reason given where the operation type needs one, and fit for that type.
+    validaMotivo(c);
 }
 
 QVariant CabecalhoInventario::descricaoMotivo(qint64 idMotivo, const QString& tipo) {
-    const db::Result r = db::exec(kBase, kMotivo,
-                                  {{QStringLiteral("id_motivo_inventario"), QVariant(qlonglong(idMotivo))},
-                                   {QStringLiteral("tipo_operacao"), tipo}});
+    const db::Result r = buscaMotivo(idMotivo, tipo);
     if (r.rows() == 0 || r.isNullAt(0, 0))
         return QVariant();
     return r.text(0, 0);
